When a handler claims a positive result but no byte reaches the host, `VirtualHidDevice` still counts a report. An interrupt read with an empty reply raises `inputReports` while `transfers` stays put, and a feature read for 0 bytes raises `featureGets`. Tests that read the counters are then told about reports that nobody received. Reads should count as reports only when they deliver at least one byte. Please also rework `transfer()` so that the result, the traffic counters and the vanish countdown follow one clear rule per kind. Return values, delivered data, write counting, `transfers` and the countdown should stay as they are.

`transfer()` does several jobs in one body. It picks the handler, limits a reply to what the host asked for, maintains seven traffic counters, decides whether the call counts as a transfer, and runs the vanish countdown. The write counters sit inside the `switch`, the read counters sit in a block after it, and `kind` is tested again for the transfer count. To learn how one kind is counted, I have to combine three places.

That layout hides a real error on the read side. The block after the `switch` tests `r > 0` while `r` is still the handler's own claim. Only inside that branch is the reply cut with `left(qMin(r, length))` and `r` replaced by the size that remains. The size can become 0 at that point, but the branch has already been entered, so `inputReports` or `featureGets` goes up regardless.

Take an interrupt read for 8 bytes whose handler returns 10 and leaves the reply empty. Today `left(8)` of an empty array is empty, `r` becomes 0, `bytesIn` grows by 0 and `inputReports` grows by 1. The later condition then sees a `ReadInputReport` with `r` equal to 0 and skips `transfers`. The counters end up claiming one input report in zero transfers. The header describes `inputReports` as covering interrupt reads that delivered a report, so this result contradicts the declared meaning.

The same flaw appears when the request itself is empty. If `GetFeature` is asked for 0 bytes and the handler returns 6 with a 6-byte reply, the host gets 0 and an empty array, yet `featureGets` rises by 1. `transfers` also rises by 1, which is right, because a control transfer did reach the handler. Only the report counter is wrong.

The smallest repair would be a second `r > 0` test after the cut. I do not want to stop there, because the cause is that counting is interleaved with working out the result. I prefer a fixed order: the handler answers, the result is settled to what really moved, and only then do the counters and the countdown look at it. Once counting sees only the settled value, a claim can no longer be mistaken for a delivery.

The steps fit small functions in an anonymous namespace. `Transfer` and `Counters` are public members of the class, so such functions can use them without access to private state and without new declarations in the header. The only private data they touch are `m_counters` and `m_vanishAfter`, and `transfer()` passes those by pointer while it holds the lock. The handlers are protected virtual functions, so the `switch` that calls them stays in the member function.

`settleReply()` takes over the length rule. For a result of 0 or below it clears the reply and returns the result unchanged, so a refusal stays a refusal even if the handler had already written something into the array. For a positive result it applies the same `left(qMin(...))` as today and returns the remaining size. The existing worked example still holds: a result of 10 with a 6-byte reply on a request for 8 gives 6 bytes.

Since the reply is always cut or cleared by then, `transfer()` can assign it to `*out` directly. The host still gets an empty array whenever the settled result is not positive. The `if (out)` test stays, so a read without an output pointer keeps working.

Reads and writes need different tests for a moved report, and `movedReport()` states that difference in one place. A write counts whenever the handler does not refuse, including when it returns 0, and the bytes counted are the size of the host's report. For an 8-byte output report whose handler returns 0, `outputReports` rises by 1 and `bytesOut` by 8, both today and afterwards. I considered counting the handler's result for writes instead, but that would change totals that emulators and tests may depend on, and nothing here shows the present choice to be wrong.

`countReport()` then maps the kind to its counter with a `switch` that names all five values. I considered a table of pointers to members, which would be shorter. The `switch` is easier to read, though, and a compiler can warn when a new `Transfer` value is missing from it. The direction test in `readsFromDevice()` is written the same way, so a new kind has to be placed there deliberately too.

The `transfers` rule does not change. An interrupt read with a settled result of 0 is idle and is left out, while a refusal of -1 is counted. This matters beyond the counter, because the countdown set by `vanishAfterTransfers()` moves with the same condition. A Falcon driver test sets it to 3 so that the device vanishes after a write and two busy polls, and that sequence must end at the same call as before. `isIdleRead()` names the exception, and I also mention it beside `vanishAfterTransfers()`, where someone choosing n needs to know it.

The countdown step becomes `countdownEnds()`. It leaves 0 and negative values alone and reports true only when a positive value reaches 0. With n = 2, the first counted transfer leaves 1 and returns false, and the second leaves 0 and returns true, which sets `m_vanished`. This is what `m_vanishAfter > 0 && --m_vanishAfter == 0` does now. Counting still happens after the handler returns, so a handler that calls a fault switch or resets the counters sees the same order of events.

Some comments have to follow the code. The worked example about 10, 8 and 6 belongs with the function that does the cutting, and it should also cover the empty case. The overview at the top of the file should describe the order of steps, because that order is what keeps the counters honest. The note on the default handlers can say that their idle interrupt read is left out of the counters.

A test should pin down the two empty deliveries first: an interrupt read whose handler returns 10 with an empty reply should leave both `inputReports` and `transfers` at 0, and a zero-length `GetFeature` should leave `featureGets` at 0 with `transfers` at 1. Next to them belong the 6-byte example, which should add 6 to `bytesIn` and 1 to the matching counter, and a write accepted with 0. A refused read during a countdown would confirm that a refusal still uses up one step. Existing counter checks probably use handlers whose claim matches their reply, and for those the totals stay the same.

@@ -1,6 +1,8 @@
 /*
  * Holds one emulated device's interfaces, fault switches and traffic counters behind a single
  * recursive lock, and runs each transfer the bus hands it through the virtual handlers.
+ * A transfer takes three steps: the handler answers, its result is settled to what really moved,
+ * and the counters and the vanish countdown then go by the settled result alone.
  * Reachability rests on three atomics: a connection works only while the device is plugged, has
  * not vanished, and is still at the generation the connection was opened with. The generation
  * rises on a plug or unplug that changes state, on appear() after a vanish, and on reenumerate().
@@ -8,6 +10,92 @@
  */
 #include "sim/virtualhiddevice.h"
 
+namespace {
+
+using Transfer = VirtualHidDevice::Transfer;
+using Counters = VirtualHidDevice::Counters;
+
+// Whether this kind of transfer brings a report from the device to the host. The other kinds
+// carry the host's report to the device.
+bool readsFromDevice(Transfer kind)
+{
+    switch (kind) {
+    case Transfer::ReadInputReport:
+    case Transfer::GetInputReport:
+    case Transfer::GetFeature:
+        return true;
+    case Transfer::OutputReport:
+    case Transfer::SetFeature:
+        return false;
+    }
+    return false;
+}
+
+// Turns a read handler's result into the number of bytes the host receives and cuts *reply to
+// match. The host never receives more than it asked for, nor more than the reply holds.
+// Example: a handler that returns 10 with a 6-byte reply, on a request for 8 bytes, yields 6
+// bytes, because left(min(10, 8)) keeps all 6. With an empty reply the same call yields 0.
+int settleReply(int result, int length, QByteArray *reply)
+{
+    if (result <= 0) {
+        // The handler may have filled the reply before it refused.
+        reply->clear();
+        return result;
+    }
+    *reply = reply->left(qMin(result, length));
+    return reply->size();
+}
+
+// Whether a settled result means that a report moved. A write moved its report unless the
+// handler refused it, so 0 counts. A read has to deliver at least one byte.
+bool movedReport(Transfer kind, int result)
+{
+    return readsFromDevice(kind) ? result > 0 : result >= 0;
+}
+
+// Books one moved report of the given size under its direction and its kind.
+void countReport(Transfer kind, qint64 bytes, Counters *counters)
+{
+    if (readsFromDevice(kind))
+        counters->bytesIn += bytes;
+    else
+        counters->bytesOut += bytes;
+    switch (kind) {
+    case Transfer::OutputReport:
+        ++counters->outputReports;
+        break;
+    case Transfer::ReadInputReport:
+    case Transfer::GetInputReport:
+        ++counters->inputReports;
+        break;
+    case Transfer::SetFeature:
+        ++counters->featureSets;
+        break;
+    case Transfer::GetFeature:
+        ++counters->featureGets;
+        break;
+    }
+}
+
+// An interrupt read that found nothing moved nothing over the wire. The other kinds are control
+// transfers or writes, which take place even when they move no bytes.
+bool isIdleRead(Transfer kind, int result)
+{
+    return kind == Transfer::ReadInputReport && result == 0;
+}
+
+// Takes one transfer off the vanish countdown and tells whether it was the last one. Zero and
+// negative values mean that no countdown is running, and they stay as they are.
+bool countdownEnds(int *remaining)
+{
+    if (*remaining <= 0)
+        return false;
+    --*remaining;
+    return *remaining == 0;
+}
+
+} // namespace
+
 VirtualHidDevice::VirtualHidDevice(const QList<HidDeviceInfo> &interfaces)
     : m_interfaces(interfaces)
 {
@@ -51,7 +139,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_vanishAfter = n;
-    // Zero vanishes at once. A positive n is counted down in transfer().
+    // Zero vanishes at once. A positive n is counted down in transfer(), which skips interrupt
+    // reads that deliver nothing.
     if (n == 0)
         m_vanished = true;
 }
@@ -135,17 +224,9 @@
     switch (kind) {
     case Transfer::OutputReport:
         r = onOutputReport(index, in);
-        if (r >= 0) {
-            ++m_counters.outputReports;
-            m_counters.bytesOut += in.size();
-        }
         break;
     case Transfer::SetFeature:
         r = onSetFeatureReport(index, in);
-        if (r >= 0) {
-            ++m_counters.featureSets;
-            m_counters.bytesOut += in.size();
-        }
         break;
     case Transfer::ReadInputReport:
         r = onReadInputReport(index, length, &reply);
@@ -157,37 +238,26 @@
         r = onGetFeatureReport(index, reportId, length, &reply);
         break;
     }
-    if (kind == Transfer::ReadInputReport || kind == Transfer::GetInputReport
-        || kind == Transfer::GetFeature) {
-        // Example: a handler that returns 10 with a 6-byte reply, on a request for 8 bytes, yields
-        // 6 bytes. left(min(10, 8)) keeps all 6 and r becomes 6. A result of 0 or -1 counts
-        // nothing and hands back an empty array.
-        if (r > 0) {
-            // The host never receives more than it asked for.
-            reply = reply.left(qMin(r, length));
-            r = reply.size();
-            m_counters.bytesIn += r;
-            if (kind == Transfer::GetFeature)
-                ++m_counters.featureGets;
-            else
-                ++m_counters.inputReports;
-        }
+    if (readsFromDevice(kind)) {
+        r = settleReply(r, length, &reply);
         if (out)
-            *out = r > 0 ? reply : QByteArray();
-    }
-    // An interrupt read that found nothing moved nothing over the wire.
-    if (kind != Transfer::ReadInputReport || r != 0) {
+            *out = reply;
+    }
+    // r is settled now: it is what the host is told, and the counting below relies on it.
+    if (movedReport(kind, r))
+        countReport(kind, readsFromDevice(kind) ? qint64(r) : qint64(in.size()), &m_counters);
+    if (!isIdleRead(kind, r)) {
         ++m_counters.transfers;
         // A handler's refusal (-1) also counts, so it consumes the countdown too. With n = 2, the
         // second counted transfer sets the flag, and the call after it is refused as unreachable.
-        if (m_vanishAfter > 0 && --m_vanishAfter == 0)
+        if (countdownEnds(&m_vanishAfter))
             m_vanished = true;
     }
     return r;
 }
 
 // The defaults refuse every transfer except the interrupt read, which reports that nothing is
-// waiting.
+// waiting. transfer() leaves such an idle read out of the counters and the vanish countdown.
 int VirtualHidDevice::onOutputReport(int, const QByteArray &)
 {
     return -1;
